The menu model tests pick most top-level items by their position in the list. A new menu entry therefore breaks checks that have nothing to do with it. Worse, a check such as "this entry has no shortcut" can go on passing while it looks at the wrong entry. Make these tests find the entry they mean, and report clearly when that entry is missing. The test for messages that overflow the screen also mixes its counting and collecting with its checks, so make it easier to read. No existing check may be lost or weakened.

The tests build a list with menuModel() and then reach into it by number. The send section is items[0], the host controls are items[2], the status line is items[4], and the two key hints are read from items[5] and items[6]. None of these numbers says which entry is meant. The comment at the top of the file even warns that a new entry shifts the indexes used in the tests.

The order of the menu does deserve a check, and TheItemsInTheirOrder makes it by comparing the complete list of titles. The other lookups are not about order. They ask whether the panel's hint is right, or whether the section is empty. Repeating the position in each of them spreads one fact over several tests, so a single new entry means renumbering in places that have no interest in it.

Noisy failures are only the smaller problem. In KeyHintsShowOnlyLiveCombinations the last check is that items[6].shortcut is empty, because barLive is std::nullopt. Suppose somebody adds an entry without a shortcut between "Quick Panel" and "Search your vault…". Then items[6] is the new entry, its shortcut is empty, and the check passes without ever looking at the search entry. A regression in that hint would go unnoticed by this test.

With a lookup by title, the same situation behaves properly. The search entry moves to position 7, the lookup for "Search your vault…" still finds it there, and the emptiness check applies to the right item. Likewise the panel's hint is compared with "Super+Shift+P" on the item titled "Quick Panel", wherever that item stands.

I considered looking items up by their action, since MenuItem::Action has values such as quickPanel and commandBar. However, the send section and the status line have no obvious action of their own, so they would need a second kind of lookup. The titles are already spelled out in the expected order, so using them adds no new assumption about the model. The cost is that a reworded title has to be changed in a few places, but such a failure names the title it was looking for.

The helper, itemTitled(), searches the result of titles(), which the file already uses for its comparisons. When the title is absent, it records a failure with ADD_FAILURE() and returns a default MenuItem. The recorded failure matters, because a default item has an empty shortcut and no children. Without it, the emptiness checks would be satisfied by an item that does not exist.

I prefer a value to a reference or a pointer here. A reference would need some object to refer to when nothing is found, and a pointer would need a null check at each use. MenuItem is a small struct of Qt value types, so copying it in a test costs nothing that matters. In the first test, a missing send section gives an item with no children, and the existing ASSERT_EQ on two children stops the test before anything is indexed.

This also removes a hazard in the first test. The title comparison there is an EXPECT, so the test continues after a mismatch and goes on to read items[8] and items[9]. If the menu ever came out with fewer than ten items, those reads would be out of range, and the useful message about the titles could be followed by a crash. The settings entry is now looked up safely, and the last entry is read with last().

For Quit I use items.last() rather than a title. Being last is the property that matters for that entry, and the overflow test already expresses it in the same way. In the expected order Quit is the tenth title, so last() and items[9] are the same item whenever the order check holds. For the status line I pass inputs().platformStatus as the title, which ties the check to the input that produces the line.

Children of an item remain picked by position. For those, the position is part of what is being checked: messages are offered in stored order, and the fourth host control is "Lock meeting" with the argument "lock-on". Looking them up by title would quietly drop the order from the test, so I leave them alone and say so in the comment at the top.

The overflow test has a different kind of clutter. One loop both counts the entries of the main column and collects the message ids, with comments for both jobs interleaved. I split it into mainColumnEntries() and messageIds(), each with the explanation that belongs to it. The counting rule stays the same: every item counts once, and a section also counts its children, so an unsplit menu of ten items with sixty messages still gives 70.

The check for the submenu needs care, because there the position really is meant: "More messages" belongs directly after the section. Today hasMore looks only at items[1]. I compare the index of moreMessagesTitle with 1 when overflow is expected and with -1 otherwise. For menuRows of 30 the expected index is 1, as before. For 0 or 200 the expected index is -1, which is slightly stricter, since the submenu must then be absent from the whole top level and not merely from the second place. The header describes the submenu as holding the messages that do not fit, so that expectation follows.

The rest of that test keeps its strength. The size of the id list is still asserted to be 60 before it is indexed, each id is still compared in order, and the column limit is still checked only where overflow is expected and there are more than 12 rows. With five rows the fixed entries alone are too many, so a limit check there would be wrong.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that every existing expectation is still made about the same entry for the current menu. In NoMessagesLeaveTheSectionEmptyAndTheRestAlone, for instance, the section is found by "Send to chat", while the comparison of all titles right after it still pins its place. The helpers need nothing beyond Qt, the test framework and what the tests already use, so no include changes.

@@ -3,8 +3,9 @@
  * an ordered list of MenuItem, and the tests compare titles, kinds, children, arguments and
  * shortcuts. Most start from inputs(), change the fields they care about and build the list again,
  * so a difference in the result comes from that change. The helpers menuShortcut() and
- * menuEntryText() are also tested directly, with tables of cases. Items are often picked by
- * position, so a new entry in the menu shifts the indexes used here.
+ * menuEntryText() are also tested directly, with tables of cases. A top-level item is looked up
+ * with itemTitled(), so a new entry in the menu does not shift what a test looks at. The children
+ * of an item are picked by position, as their order is part of what is checked.
  */
 #include "shell/menu_model.h"
 
@@ -47,6 +48,42 @@
     return out;
 }
 
+// The top-level item with this title. A missing title fails the test here, because the default
+// item returned for it would satisfy a check that expects an empty shortcut or no children.
+MenuItem itemTitled(const QList<MenuItem>& items, const QString& title)
+{
+    const qsizetype at = titles(items).indexOf(title);
+    if (at < 0) {
+        ADD_FAILURE() << "no menu item titled \"" << title.toStdString() << "\"";
+        return {};
+    }
+    return items[at];
+}
+
+// How many entries the main column shows. A section's heading and its messages share that column,
+// so both count, while a submenu counts as one entry whatever it holds.
+int mainColumnEntries(const QList<MenuItem>& items)
+{
+    int entries = 0;
+    for (const MenuItem& item : items)
+        entries += 1 + (item.kind == MenuItem::Kind::section ? int(item.children.size()) : 0);
+    return entries;
+}
+
+// The ids of the offered messages, from the section and from "More messages". The section comes
+// before the submenu, so the ids are in the order a reader meets them.
+QStringList messageIds(const QList<MenuItem>& items)
+{
+    QStringList ids;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::section || item.title == moreMessagesTitle) {
+            for (const MenuItem& child : item.children)
+                ids << child.argument;
+        }
+    }
+    return ids;
+}
+
 TEST(MenuModel, TheItemsInTheirOrder)
 {
     const QList<MenuItem> items = menuModel(inputs());
@@ -55,7 +92,7 @@
             "Search your vault…", "About Larkspan", "Settings…", "Quit Larkspan" }));
 
     // Messages with text, in stored order; an empty label still gets its button.
-    const MenuItem& send = items[0];
+    const MenuItem send = itemTitled(items, "Send to chat");
     EXPECT_EQ(send.kind, MenuItem::Kind::section);
     // Three messages go in and two come out, as the white space one is dropped. ASSERT is used
     // because the next lines index into the list.
@@ -67,7 +104,7 @@
     // message to send.
     EXPECT_EQ(send.children[1].argument, "nolabel");
 
-    const MenuItem& controls = items[2];
+    const MenuItem controls = itemTitled(items, "Host controls");
     EXPECT_EQ(controls.kind, MenuItem::Kind::submenu);
     // The submenu has one entry for each offered host action.
     ASSERT_EQ(controls.children.size(), hostAction::offered().size());
@@ -75,10 +112,13 @@
     EXPECT_EQ(controls.children[3].argument, "lock-on");
     EXPECT_EQ(controls.children.last().argument, "livestream");
 
-    EXPECT_EQ(items[4].kind, MenuItem::Kind::text);
-    EXPECT_EQ(items[8].shortcut, "Ctrl+,");
-    EXPECT_EQ(items[9].shortcut, "Ctrl+Q");
-    EXPECT_EQ(items[9].action, MenuItem::Action::quit);
+    // The platform status is shown as it is given, so it is also the item's title.
+    EXPECT_EQ(itemTitled(items, inputs().platformStatus).kind, MenuItem::Kind::text);
+    EXPECT_EQ(itemTitled(items, "Settings…").shortcut, "Ctrl+,");
+    // Quit is the last entry, whatever comes before it.
+    const MenuItem& quit = items.last();
+    EXPECT_EQ(quit.shortcut, "Ctrl+Q");
+    EXPECT_EQ(quit.action, MenuItem::Action::quit);
 }
 
 TEST(MenuModel, NoMessagesLeaveTheSectionEmptyAndTheRestAlone)
@@ -86,7 +126,7 @@
     MenuInputs in = inputs();
     in.presets = { { "blank", "Blank", "   " } };
     const QList<MenuItem> items = menuModel(in);
-    EXPECT_TRUE(items[0].children.isEmpty());
+    EXPECT_TRUE(itemTitled(items, "Send to chat").children.isEmpty());
     // The empty section keeps its place and heading, so the positions of the other items do not
     // move.
     EXPECT_EQ(titles(items), titles(menuModel(inputs())));
@@ -178,8 +218,8 @@
     in.panelKey.clear();
     in.barMods.clear();
     const QList<MenuItem> items = menuModel(in);
-    EXPECT_EQ(items[5].shortcut, "Ctrl+Alt+S");
-    EXPECT_EQ(items[6].shortcut, "K");
+    EXPECT_EQ(itemTitled(items, "Quick Panel").shortcut, "Ctrl+Alt+S");
+    EXPECT_EQ(itemTitled(items, "Search your vault…").shortcut, "K");
 }
 
 TEST(MenuModel, EntryTextsKeepAmpersandsAndPutTheHintInItsColumn)
@@ -213,8 +253,8 @@
     in.panelLive = QStringLiteral("Super+Shift+P"); // the desktop's own choice
     in.barLive = std::nullopt; // refused, or this desktop has no global hotkeys
     const QList<MenuItem> items = menuModel(in);
-    EXPECT_EQ(items[5].shortcut, QStringLiteral("Super+Shift+P"));
-    EXPECT_TRUE(items[6].shortcut.isEmpty());
+    EXPECT_EQ(itemTitled(items, "Quick Panel").shortcut, QStringLiteral("Super+Shift+P"));
+    EXPECT_TRUE(itemTitled(items, "Search your vault…").shortcut.isEmpty());
 }
 
 } // namespace
@@ -242,29 +282,18 @@
         in.menuRows = c.rows;
         const QList<MenuItem> items = menuModel(in);
         EXPECT_EQ(items.last().action, MenuItem::Action::quit);
-        int entries = 0;
-        QStringList ids;
-        for (const MenuItem& item : items) {
-            // A section's heading and its messages share the main column, so both count, while a
-            // submenu counts as one entry whatever it holds. Unsplit, this gives 10 + 60 = 70.
-            entries += 1 + (item.kind == MenuItem::Kind::section ? int(item.children.size()) : 0);
-            // The section comes before the submenu, so the ids are collected across the split in
-            // the order a reader meets them.
-            if (item.kind == MenuItem::Kind::section || item.title == moreMessagesTitle) {
-                for (const MenuItem& child : item.children)
-                    ids << child.argument;
-            }
-        }
         // Every message is offered once, in the stored order, whichever way it is split.
+        const QStringList ids = messageIds(items);
         ASSERT_EQ(ids.size(), 60) << c.rows;
         for (int i = 0; i < 60; ++i)
             EXPECT_EQ(ids[i], QStringLiteral("m%1").arg(i + 1));
-        const bool hasMore = items.size() > 1 && items[1].title == moreMessagesTitle;
-        EXPECT_EQ(hasMore, c.overflow) << c.rows;
-        // With five rows the fixed entries cannot fit, so the size is not checked there; Quit must
-        // still be last and no message may be lost.
+        // The submenu stands directly after the section, or is not there at all.
+        EXPECT_EQ(titles(items).indexOf(moreMessagesTitle), c.overflow ? 1 : -1) << c.rows;
+        // Unsplit, the column has 10 + 60 = 70 entries. With five rows the fixed entries cannot
+        // fit, so the size is not checked there; Quit must still be last and no message may be
+        // lost.
         if (c.overflow && c.rows > 12) {
-            EXPECT_LE(entries, c.rows) << c.rows;
+            EXPECT_LE(mainColumnEntries(items), c.rows) << c.rows;
         }
     }
 }
